The sniffing tests hand SniffContentType strings that own their bytes, so a NUL always follows the data. A read past the end of the view can go unnoticed there, although real callers may pass a slice of a larger buffer. The tables should also check their rows as slices with other bytes around them. Common signatures cut short should be checked while their missing bytes still lie in memory right behind the slice. A tag, an mp4 box and a second MPEG audio header at the edge of the 512-byte window should be pinned too. The sniffer itself stays as it is.

SniffContentType takes a std::string_view, so its contract is that the answer depends on the bytes inside the view and on nothing else. The table loops pass tc.data, which is a std::string. The byte right behind such data is always the terminating NUL, and what lies behind that NUL is outside the string. The tests therefore see only one kind of neighbour, and it is the most harmless one for most signatures.

That matters because a NUL rarely completes a signature. Suppose the tag check compared one byte too many. On the five bytes "<html" held in a std::string it would read the NUL, find neither a space nor ">", and still answer text. The row would pass with the fault in place. A caller that passes a slice of a network buffer has real content behind the view, and there the same fault would give text/html.

I do not claim that the sniffer has such a fault. I have only its declared contract to go by, and it probably keeps to it. The gap is in the tests: they could not tell a correct bounds check from one that is off by one, and a later rewrite of the matching code could introduce that unnoticed.

The first part of the answer is a helper, ExpectSniff, which the three table loops call. It keeps the check that stands there today, the data as its own string against the wanted type. Then it builds a larger buffer with kSniffLen filler bytes on each side of the data, takes the view of the middle, and expects the same type again. Because both views hold the same bytes, the second expectation follows from the first, so I need no new knowledge about any row.

The filler values are chosen for what they would do if they were read. A ">" or a space is what completes a tag name. A NUL turns text into binary. The letter 'a' is ordinary text, which would extend a short word. The filler is a full window long, so a read that ran on up to the limit would still find filler instead of leaving the buffer, and the test would fail on a value and not on undefined behaviour.

I considered relying on an address sanitizer instead. It would report a read beyond an allocation, but the byte behind a std::string's data is a valid terminator, so a one-byte overrun is legal there and stays silent. It also depends on how the tests are built. Comparing verdicts works in any build, and it says which row went wrong.

Uniform filler cannot complete a signature such as "%PDF-", though, because the missing byte is a particular one. For that I want a separate test, StopsAtTheEndOfTheView. Each case holds a whole signature and a length to cut it to. The whole data must give its type, and the view of the first cut bytes must give the fallback, while the missing bytes still stand right behind that view.

Take "<html>" with a cut of 5. The whole gives text/html; charset=utf-8, and the view of "<html" must give text/plain; charset=utf-8 although ">" is the very next byte in memory. Under the present loops a five-byte "<html" would be followed by a NUL, so a sniffer that read one byte too far would still pass. Under the new test it would answer HTML and fail.

The fallback for each cut follows from the bytes that remain. "GIF89", "%PDF" and "B" are printable, so they become text. A cut RIFF or FORM header contains NULs, and the cut rar signature keeps 0x1A and 0x07, so these become binary. I leave out signatures whose remainder is less obvious, such as a lone 0xFF from a byte order mark, because I would be guessing at the fallback there.

The end of the 512-byte window is the other place where data stops, and today the window test checks it only through a NUL among letters. A tag behind white space is a better probe, since skipping white space moves the match along. With 506 spaces before "<html>", the tag ends exactly at the limit and must be HTML. With one more space the window ends in "<html", and the answer must be text. If the window held white space alone, the tag behind it must not count either.

The mp4 box has a declared size, so it can reach past the window even when all of its bytes are present. A box of 508 bytes lies inside 512 and must be video/mp4, while one of 516 must fall back to binary. The obvious size, 512 itself, is a trap: its four size bytes are 00 00 02 00, which is also the cursor signature, and images are tried before video. Both of my sizes divide by 4, so the window is the only reason for the different answers.

The MPEG audio cases need the same treatment. The present rows that match or nearly match around 417 bytes have their second header inside the window. At 160 kbit/s and 44.1 kHz the frame length is 144 * 160000 / 44100 = 522.4, rounded down to 522, so the second header starts after byte 512. The header documents that bytes beyond the window are ignored, which leaves one header and zeros, and that is binary.

Three short rows also belong in the larger table: a lone "<", white space with nothing behind it, and the four size bytes of an mp4 box with no "ftyp". They end where a matcher is most tempted to look ahead. The first two have no binary bytes and become text, and the third starts with NULs and becomes binary. They go through ExpectSniff too, so each is tried between all four fillers.

The comment about streaming the case name moves to the helper, because the streaming now happens there. A failure will be reported at a line inside the helper, so the message has to identify the row: it carries the case name, and for the slice check the value of the surrounding byte. The helper sits in an unnamed namespace so that it cannot clash with another test file in the same binary. No existing expectation is dropped, and nothing outside the tests changes.

@@ -2,11 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/sniff.h"
 
 using namespace velk;
 using namespace std::string_literals;
+
+namespace {
+
+// Expects the type `want` for data twice over: as a string of its own, and as a view into the
+// middle of a larger buffer. A string always has a NUL behind it, which hides a read past the end;
+// in the buffer the neighbours are bytes that would change the verdict if they were read. ">" and
+// the space complete a tag, a NUL makes text binary and a letter makes a word longer.
+void ExpectSniff(const std::string& name, const std::string& data, std::string_view want) {
+  // The case name is streamed because the data itself may hold NULs and other unprintable bytes.
+  EXPECT_EQ(SniffContentType(data), want) << name;
+  for (char fill : {'>', ' ', '\0', 'a'}) {
+    const std::string guard(kSniffLen, fill);
+    const std::string buffer = guard + data + guard;
+    const std::string_view view = std::string_view(buffer).substr(guard.size(), data.size());
+    EXPECT_EQ(SniffContentType(view), want)
+        << name << ", surrounded by bytes of value " << static_cast<int>(fill);
+  }
+}
+
+}  // namespace
 
 TEST(Sniff, Table) {
   // The s suffix keeps the embedded NULs; as a plain C string this would end after the eight
@@ -44,8 +65,7 @@
        "ELF\x02\x01\x01\0"s,
        "application/octet-stream"},
   };
-  // The case name is streamed because the data itself may hold NULs and other unprintable bytes.
-  for (const auto& tc : cases) EXPECT_EQ(SniffContentType(tc.data), tc.want) << tc.name;
+  for (const auto& tc : cases) ExpectSniff(tc.name, tc.data, tc.want);
 }
 
 // Markup, documents, media and archives, with the near misses that must fall
@@ -133,8 +153,12 @@
       {"empty zip is not a zip signature", "PK\x05\x06\0\0\0\0"s, binary},
       {"rar", "Rar!\x1A\x07\0\xCF"s, "application/x-rar-compressed"},
       {"rar 5 is not on the list", "Rar!\x1A\x07\x01\0"s, binary},
-  };
-  for (const auto& tc : cases) EXPECT_EQ(SniffContentType(tc.data), tc.want) << tc.name;
+      // Content that ends just where a matcher would look at the next byte.
+      {"markup cut to its first byte", "<", text},
+      {"white space only", " \t\r\n\x0C", text},
+      {"mp4 box size alone", "\0\0\0\x18"s, binary},
+  };
+  for (const auto& tc : cases) ExpectSniff(tc.name, tc.data, tc.want);
 }
 
 TEST(Sniff, LooksOnlyAtTheFirst512Bytes) {
@@ -146,6 +170,29 @@
   // binary. The two checks together pin the limit to the byte.
   text[kSniffLen - 1] = '\0';
   EXPECT_EQ(SniffContentType(text), "application/octet-stream");
+
+  // Skipping white space does not move the window. The first tag ends on its last byte; one more
+  // space pushes the ">" out, and then the tag lacks its terminating byte.
+  const std::string tag = "<html>";
+  const std::string fits = std::string(kSniffLen - tag.size(), ' ') + tag;
+  ExpectSniff("tag at the end of the window", fits, "text/html; charset=utf-8");
+  ExpectSniff("tag one byte too far", " " + fits, "text/plain; charset=utf-8");
+  ExpectSniff("tag behind the window", std::string(kSniffLen, ' ') + tag,
+              "text/plain; charset=utf-8");
+
+  // An mp4 box must fit the window, even if the content holds all of it. The sizes are 508 and
+  // 516, the multiples of 4 on either side of 512: the size bytes of 512 itself, 00 00 02 00, are
+  // the signature of a cursor.
+  std::string inside =
+      "\0\0\x01\xFC"
+      "ftypmp42"s;
+  inside.resize(508, '\0');
+  ExpectSniff("mp4 box inside the window", inside, "video/mp4");
+  std::string beyond =
+      "\0\0\x02\x04"
+      "ftypmp42"s;
+  beyond.resize(516, '\0');
+  ExpectSniff("mp4 box larger than the window", beyond, "application/octet-stream");
 }
 
 // MPEG audio without an ID3 tag is known by two frame headers, the second where the
@@ -168,6 +215,8 @@
   const std::string mpeg2 = "\xFF\xF3\x90\x64"s;   // MPEG-2 layer III, 80 kbit/s, 22.05 kHz: 261
   // By the same formula, 72 * 8000 / 11025 = 52.2, so 52.
   const std::string mpeg25 = "\xFF\xE3\x10\x64"s;  // MPEG-2.5 layer III, 8 kbit/s, 11.025 kHz: 52
+  // 144 * 160000 / 44100 = 522.4, so 522: the next header starts behind the sniffed 512 bytes.
+  const std::string large = "\xFF\xFB\xA0\x64"s;   // MPEG-1 layer III, 160 kbit/s, 44.1 kHz: 522
   const std::string binary = "application/octet-stream";
   // The second header need not equal the first: the padded frame is followed by an unpadded header
   // and still matches. Bytes after the second header do no harm, but all four of its own must be
@@ -184,6 +233,7 @@
       {"one header only", frame(mpeg1, 417), binary},
       {"second header a byte early", frame(mpeg1, 416) + mpeg1, binary},
       {"second header cut short", frame(mpeg1, 417) + "\xFF\xFB"s, binary},
+      {"second header behind the window", frame(large, 522) + mpeg1, binary},
       {"layer II", frame("\xFF\xFD\x90\x64"s, 417) + mpeg1, binary},
       {"free bit rate", frame("\xFF\xFB\x00\x64"s, 417) + mpeg1, binary},
       {"bad bit rate", frame("\xFF\xFB\xF0\x64"s, 417) + mpeg1, binary},
@@ -191,5 +241,49 @@
       {"reserved version", frame("\xFF\xEB\x90\x64"s, 417) + mpeg1, binary},
       {"id3 still first", "ID3\x04\0\0\0\0\0\0"s + frame(mpeg1, 417), "audio/mpeg"},
   };
-  for (const auto& tc : cases) EXPECT_EQ(SniffContentType(tc.data), tc.want) << tc.name;
-}
+  for (const auto& tc : cases) ExpectSniff(tc.name, tc.data, tc.want);
+}
+
+// A signature cut short does not match, even when its missing bytes lie in memory right behind
+// the view, as they do when a caller passes a slice of a larger buffer.
+TEST(Sniff, StopsAtTheEndOfTheView) {
+  const std::string html = "text/html; charset=utf-8";
+  const std::string text = "text/plain; charset=utf-8";
+  const std::string binary = "application/octet-stream";
+  // `whole` is the type of all the data, `part` the type of its first `cut` bytes. The part is
+  // text where only printable bytes remain, and binary where a NUL or another control byte does.
+  struct {
+    std::string name;
+    std::string data;
+    size_t cut;
+    std::string whole;
+    std::string part;
+  } cases[] = {
+      {"html tag", "<html>", 5, html, text},
+      {"white space before a tag", " \n<html>", 2, html, text},
+      {"comment", "<!-- note -->", 4, html, text},
+      {"xml", "<?xml version=\"1.0\"?>", 4, "text/xml; charset=utf-8", text},
+      {"pdf", "%PDF-1.7", 4, "application/pdf", text},
+      {"postscript", "%!PS-Adobe-3.0\n", 10, "application/postscript", text},
+      {"gif", "GIF89a", 5, "image/gif", text},
+      {"bmp", "BM\x36\0\x0C\0\0\0\0\0\x36\0\0\0"s, 1, "image/bmp", text},
+      {"webp", "RIFF\x24\0\0\0WEBPVP8 "s, 13, "image/webp", binary},
+      {"wave", "RIFF\x24\0\0\0WAVEfmt "s, 11, "audio/wave", binary},
+      {"aiff", "FORM\0\0\x10\0AIFFCOMM"s, 11, "audio/aiff", binary},
+      {"mp3 with id3", "ID3\x04\0\0\0\0\x01\x02"s, 2, "audio/mpeg", text},
+      {"ogg", "OggS\0\x02\0\0"s, 3, "application/ogg", text},
+      {"midi", "MThd\0\0\0\x06\0\x01"s, 7, "audio/midi", binary},
+      {"mp4",
+       "\0\0\0\x18"
+       "ftypmp42\0\0\0\0isommp41"s,
+       20, "video/mp4", binary},
+      {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm"s, 15, "video/webm", binary},
+      {"rar", "Rar!\x1A\x07\0\xCF"s, 6, "application/x-rar-compressed", binary},
+  };
+  for (const auto& tc : cases) {
+    const std::string_view data = tc.data;
+    EXPECT_EQ(SniffContentType(data), tc.whole) << tc.name;
+    EXPECT_EQ(SniffContentType(data.substr(0, tc.cut)), tc.part)
+        << tc.name << ", cut to " << tc.cut << " bytes";
+  }
+}
